The music tests should say more about articulation. Dotted notes are only checked legato, where the gap is zero, so a gap computed from the undotted length would pass unnoticed. No case changes articulation in the middle of a string, and staccato is not checked as something that carries over to a later string.

Please cover dotted notes in normal and staccato, changes of articulation within a string and between strings, and the rule that articulation divides a note's length without changing it. The player's behaviour stays as it is, and the existing checks must all remain.

The dotted-note cases next to the comment "A dot adds half the length again" are "MLC." and "MLC8..", and both are legato. Legato gives the whole length to sound and leaves a gap of 0. They therefore pin down the total length, but they cannot show how a dotted length is divided once there is a gap. The staccato case just above them, "MST60C1", does have a gap, but the note has no dot. The combination of a dot and a gap is unchecked.

That combination is where an ordering mistake would hide. A player could work out the gap from the plain length and then extend only the sound for the dot. For "C." at tempo 120, the plain quarter is 500,000 us and the dotted note is 750,000 us. Taking 7/8 of the dotted length gives 656,250 us of sound and 93,750 us of gap. The mistaken order would give 687,500 and 62,500. "MLC." expects 750,000 and 0, which both orders satisfy, so only a case in normal or staccato can tell them apart.

I add "C." for normal and "MSC8." for staccato. The second is a dotted eighth of 375,000 us, and three quarters of it is 281,250 us of sound with 93,750 us of gap. The comment above these cases should also state that both parts are shares of the dotted length, because otherwise a reader has to work that out from the numbers. The legato cases stay, since they are still the clearest statement of what the dots do to the length.

Changing articulation inside a string deserves its own group of tunes rather than more entries among the pitches. "CMSCMLC" plays the same quarter three times and should give 437,500 and 62,500, then 375,000 and 125,000, then 500,000 and 0. This shows that a command applies from its position onwards and does not alter the note before it. "MSCP8C" puts a rest between two staccato notes. The rest should be 250,000 us with no gap, and the second note should still be staccato.

The letter M also introduces the background and foreground commands, which MusicState keeps in a separate member from the articulation. "MSMBCMFC" checks that neither MB nor MF disturbs staccato, so both quarters should be 375,000 and 125,000. I do not add a case for going back to normal by command. Whether the game's subset includes such a command still has to be checked, and a test should not guess it.

Carrying staccato over to a later string needs a test that holds one MusicState across several calls, since the parameterised tunes each start afresh. With "MBO3T60L8" played first, an eighth lasts 500,000 us. After a separate "MS", which returns no notes, "C" should be 375,000 and 125,000 at 523 Hz. "MLC" should then be 500,000 and 0. Checking the octave, tempo, default length and background flag at the end shows that the articulation commands touch nothing else.

The last rule is a relation rather than a table of values: a tune lasts equally long whatever its articulation. Note::length() already returns sound plus gap, so I can play each tune legato and compare its entries with the same tune played normally and in staccato. I check the number of entries before indexing, so that a missing note gives a clear failure instead of an invalid access. One of the tunes contains a rest, so the comparison also covers an entry without a tone.

I choose tunes whose lengths divide evenly into eighths. A sixteenth at tempo 120 is 125,000 us, for instance, and an eighth of that is 15,625 us. If the player rounds sound and gap separately, an uneven length could differ by a microsecond, and this test should not settle that question by accident. Everything stays in the existing style, with digit separators, the TuneCase table and CaseName, and no new include is needed.

@@ -41,7 +41,9 @@
         TuneCase{"MLT200C6D12", {{1047, 200'000, 0}, {1175, 100'000, 0}}},
         TuneCase{"MST60C1", {{1047, 3'000'000, 1'000'000}}},
         TuneCase{"MLT255C64", {{1047, 14'706, 0}}}, TuneCase{"MLT32C1", {{1047, 7'500'000, 0}}},
-        // A dot adds half the length again, each further dot half of that.
+        // A dot adds half the length again, each further dot half of that. Sound and gap
+        // are shares of the dotted length.
+        TuneCase{"C.", {{1047, 656'250, 93'750}}}, TuneCase{"MSC8.", {{1047, 281'250, 93'750}}},
         TuneCase{"MLC.", {{1047, 750'000, 0}}}, TuneCase{"MLC8..", {{1047, 562'500, 0}}},
         TuneCase{"MLL2C", {{1047, 1'000'000, 0}}},
         // The longest note there is: a whole note at the slowest tempo with 15 dots lasts
@@ -72,6 +74,18 @@
                       TuneCase{"ml o2 a;t60 p4", {{440, 500'000, 0}, {0, 1'000'000, 0}}}),
     testing::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Articulations, TuneTest,
+    ::testing::Values(
+        // An articulation holds from its command on; the notes before it keep theirs.
+        TuneCase{"CMSCMLC",
+                 {{1047, 437'500, 62'500}, {1047, 375'000, 125'000}, {1047, 500'000, 0}}},
+        // A rest has no gap and does not end the articulation.
+        TuneCase{"MSCP8C", {{1047, 375'000, 125'000}, {0, 250'000, 0}, {1047, 375'000, 125'000}}},
+        // Background and foreground leave it alone.
+        TuneCase{"MSMBCMFC", {{1047, 375'000, 125'000}, {1047, 375'000, 125'000}}}),
+    testing::CaseName{});
+
 TEST(MusicStateTest, KeepsEverythingFromOneStringToTheNext) {
     MusicState state;
     EXPECT_TRUE(state.play("MBMLT200O3").empty());
@@ -80,6 +94,21 @@
     EXPECT_EQ(state.tempo, 200);
     EXPECT_EQ(state.default_length, 8);
     EXPECT_EQ(state.articulation, Articulation::Legato);
+    EXPECT_TRUE(state.background);
+}
+
+TEST(MusicStateTest, ChangesTheArticulationAndNothingElse) {
+    MusicState state;
+    state.play("MBO3T60L8");
+    EXPECT_EQ(state.articulation, Articulation::Normal);
+    EXPECT_TRUE(state.play("MS").empty());
+    EXPECT_EQ(state.articulation, Articulation::Staccato);
+    EXPECT_EQ(state.play("C"), (std::vector<Note>{{523, 375'000, 125'000}}));
+    EXPECT_EQ(state.play("MLC"), (std::vector<Note>{{523, 500'000, 0}}));
+    EXPECT_EQ(state.articulation, Articulation::Legato);
+    EXPECT_EQ(state.octave, 3);
+    EXPECT_EQ(state.tempo, 60);
+    EXPECT_EQ(state.default_length, 8);
     EXPECT_TRUE(state.background);
 }
 
@@ -115,6 +144,22 @@
     for (const std::string& commands : too_long) {
         MusicState state;
         EXPECT_THROW(state.play(commands), MachineFault) << commands.substr(0, 12);
+    }
+}
+
+// Articulation divides a note's length between sound and gap without changing it. These
+// lengths all divide evenly into eighths, so no rounding comes into it.
+TEST(MusicStateTest, LastsAsLongWhateverTheArticulation) {
+    const std::vector<std::string> tunes = {"C", "C1", "L8C.", "T60C2", "O3G16P8D"};
+    for (const std::string& commands : tunes) {
+        const std::vector<Note> legato = MusicState{}.play("ML" + commands);
+        for (const std::string& version : {commands, "MS" + commands}) {
+            const std::vector<Note> notes = MusicState{}.play(version);
+            ASSERT_EQ(notes.size(), legato.size()) << version;
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                EXPECT_EQ(notes[i].length(), legato[i].length()) << version << " at " << i;
+            }
+        }
     }
 }
 
